Pads that report a hat or stick as a 32-bit field can give wrong directions: an unsigned full range arrives inverted and is passed on that way, and wide hat ranges overflow. Such fields should give the direction actually held, as narrower ones do.

A descriptor that means 0 to 0xFFFFFFFF in a 32-bit field arrives as minimum 0 and maximum -1. Narrower fields have this inverted range taken as unsigned, but `PadValueOf` returns early for `bitSize >= 32` and hands the inverted range on as it stands. No value lies inside it, so `HatDirection` always answers 0 and the D-pad is dead. `StickDirection` gets the same impossible range, and probably reads a resting stick as held.

The narrow-field approach does not carry over directly, because `long` has 32 bits on Windows and cannot hold 0xFFFFFFFF as a maximum. Widening the members of `PadValue` would change a type that the callers share. I prefer to halve the value and the range together: only the lowest bit is lost, and a direction depends on where the value lies in its range, not on its exact size. A caller does see the halved numbers, but `GamePads.cpp` uses these values for directions. The new branch applies only to inverted ranges of 32 bits or more, so a `bitSize` of 0 and ordinary 32-bit ranges return what they do today.

That alone does not rescue the hat, because its position is computed in `long`. For a range of 0 to 0x7FFFFFFF, both `maximum - minimum + 1` and eight times a large offset overflow. This is formally undefined and in practice wraps. A value of 0x40000000, which is down, gives a product of 0 and therefore position 0, which is up. In `long long` the same input gives 2^33 / 2^31, which is position 4. Small ranges keep their results: 4 in 0 to 7 is still 32 / 8 = 4.

Taken together, raw bits 0x80000000 with the range 0 to -1 become -2147483648 today, which the hat's range check rejects. They will become 0x40000000 in 0 to 0x7FFFFFFF, which is down for a hat and the centre for a stick. Tests should pin down that conversion, both ends of the inverted range, an ordinary signed 32-bit range that stays as it is, and hat positions across a wide range.

@@ -10,6 +10,13 @@
 
 PadValue PadValueOf(unsigned long bits, unsigned bitSize, long minimum, long maximum)
 {
+    if (bitSize >= 32 && maximum < minimum) {
+        // An inverted range is unsigned here too, but a long of 32 bits cannot hold its upper half.
+        // Value and range are halved together, which keeps the value's place in the range: with
+        // 0 to -1, 0x80000000 becomes 0x40000000 in 0 to 0x7FFFFFFF.
+        const unsigned long whole = 0xFFFFFFFFUL;
+        return {static_cast<long>((bits & whole) >> 1), 0, static_cast<long>(whole >> 1)};
+    }
     if (bitSize == 0 || bitSize >= 32)
         return {static_cast<long>(bits), minimum, maximum};
     const unsigned long mask = (1UL << bitSize) - 1;
@@ -28,8 +35,11 @@
 {
     if (hat.value < hat.minimum || hat.value > hat.maximum)
         return 0;
-    // Eight positions from up, clockwise: up, up-right ... up-left.
-    const long position = (hat.value - hat.minimum) * 8 / (hat.maximum - hat.minimum + 1);
+    // Eight positions from up, clockwise: up, up-right ... up-left. Worked out in long long, since
+    // the count of a 32-bit range, and eight times an offset in it, can overflow a long.
+    const long long offset = static_cast<long long>(hat.value) - hat.minimum;
+    const long long count = static_cast<long long>(hat.maximum) - hat.minimum + 1;
+    const long long position = offset * 8 / count;
     // A hat of 0 to 3 gives positions 0, 2, 4 and 6, so the same tests serve it.
     if (position == 0 || position == 1 || position == 7)
         return -1;
